The two tests in ShaderErrorLinesProgramTest repeat each other. Both spell out starting the program and waiting for its window, and both spell out closing it and checking its exit status. The text that places the error at line 257 and the compilation-failed message are also typed separately in each. If the shader file moves and one copy goes stale, the plain-start test could pass while looking for the wrong text. State these things once, and likewise the paired checks for the two shader programs. Everything checked today must still be checked; only failure output may differ.

Both tests have the same frame. Each calls `OrvanelProcess::Start`, asserts that the result is not null and asserts `WaitForWindow(kTimeout)`. At the end each asserts `RequestClose`, declares `status` as -1, asserts `WaitForExit` and expects 0. Only the middle differs: one test reloads a broken file, and the other starts with it. The repeated frame makes that difference harder to see.

The repeated strings matter more than the repeated calls. `DurEdodu.glsl:257:` stands three times: inside `placed`, in the `EXPECT_GT` of the reload test, and in the last check of the plain-start test. That last check expects the text to be absent. If the broken line is ever picked anew and this copy is forgotten, the check searches for a place that nothing would print, and it passes without proving anything. With one constant, `kErrorPlace`, a stale value makes the reload test fail, because that test expects the same text to be present. The compilation-failed message gets a constant for the same reason, although its plain-start check is a positive one and would fail visibly.

I do not compute the line number in the constant. `FileWithErrorOnLine257` carries the number in its name and in the comment above it, so building `kErrorPlace` from an integer would still leave the number in those places. A literal beside that function, with a comment that names it, is easier to read and to search for. Whoever picks another line still has to change both the function and the constant, but the expectations in the two tests then follow together.

For the start I want a helper that returns the `unique_ptr`, so that a test keeps its one-line `auto program = ...`. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. `StartWithWindow` therefore returns null when `Start` does, and when the window does not come it records a failure with `ADD_FAILURE` and resets the pointer. The caller's existing `ASSERT_NE(program, nullptr)` stops the test in both cases. A missing window then gives two failures, the first of which says that no window appeared within 60 seconds. Since the helper names `std::unique_ptr`, I include `<memory>` directly and do not lean on the support header for it.

The close sequence returns nothing, so `CloseAndExpectCleanExit` can keep its `ASSERT_TRUE` lines as they are. The catch is that a fatal failure inside a helper only leaves the helper. In the plain-start test the standard error is read after the exit, and today a program that does not close ends the test before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour and also reports the line of the calling test. A non-zero status remains a non-fatal `EXPECT_EQ`, so the plain-start test still goes on to its log checks in that case.

A fixture class with a `program` member would be the other obvious shape. It would need `TEST_F` and setup that takes different `RunOptions` for each test, which is more machinery than two tests need. Closing in `TearDown` would also not fit, because the plain-start test has to read `Stderr` after the program has ended. Two free functions in the existing anonymous namespace are enough.

In the reload test, the `gouraud` and `phong` checks are the same pair of assertions with different block names, so a loop over the two name lists expresses them. For the first entry, the present code searches for `   Above errors from compiling: vertexShader_PhongGouraud, calcPhongLighting.` with its newline, and the loop builds exactly that string from the prefix, the entry and the ending. If the log continues with `DurEdodu.glsl:257: error: `, the search for `placed` succeeds under both forms. The search must start where the names line begins, not after it, because the newline that ends that line may be the one with which `placed` begins.

The order of checks within the reload test changes slightly. Today both names lines are asserted before either placed line is expected; in the loop, the first program's placed line is checked before the second program's names line is asserted. Suppose the log has the vertex entry without a placed line and lacks the fragment entry altogether. The present test stops at the assertion for `phong` and reports only that, while the loop reports the missing placed line as well. Both forms fail, so nothing is loosened.

The values that the tests pin down remain the same: exit status 0, a placed error found after each program's names line, the first placed line after the driver's message, and no placed line on a plain start. The `EXPECT_GT` comparison keeps its operands and its explanatory text, with the constants in place of the literals. These tests are themselves the check on the refactoring, so no new case is needed. What is worth confirming is that both still run under their present names, which is why the `TEST` lines stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 const double kTimeout = 60.0;
 const char kStillDrawing[] = "Orvanel: DurEdodu.glsl has errors; still drawing with the shaders loaded before.\n";
+const char kCompilationFailed[] = "GlShaderMgr compilation::Shader compilation failed!\n";
+// How a reload names the place of the error in FileWithErrorOnLine257.
+const char kErrorPlace[] = "DurEdodu.glsl:257:";
 
 // The program's file with an undeclared name on line 257, in the lighting
 // block that both programs compile.
@@ -33,14 +37,32 @@
     return file.replace(at, was.size(), "        float NdotL = dot(N, lx);\n");
 }
 
+// Starts the program and waits for its window; null when it does not start or
+// shows no window in time.
+std::unique_ptr<OrvanelProcess> StartWithWindow(const RunOptions& options) {
+    auto program = OrvanelProcess::Start(options);
+    if (program != nullptr && !program->WaitForWindow(kTimeout)) {
+        ADD_FAILURE() << "no window within " << kTimeout << " seconds";
+        program.reset();
+    }
+    return program;
+}
+
+// Asks the program to close and expects it to end with status 0.
+void CloseAndExpectCleanExit(OrvanelProcess* program) {
+    ASSERT_TRUE(program->RequestClose());
+    int status = -1;
+    ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
+    EXPECT_EQ(0, status);
+}
+
 }  // namespace
 
 TEST(ShaderErrorLinesProgramTest, AReloadNamesTheErrorAtTheFilesLine) {
     RunOptions options;
     options.args = {"--set", "paused=on"};
-    auto program = OrvanelProcess::Start(options);
+    auto program = StartWithWindow(options);
     ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->WaitForWindow(kTimeout));
     // The watch starts before the first frame.
     Image image;
     ASSERT_TRUE(program->GrabWhen([](const Image& i) { return i.width > 0 && i.At(i.width / 2 + 136, i.height / 2)[0] > 60; },
@@ -53,33 +75,26 @@
         << program->Stderr();
     const std::string err = program->Stderr();
     // Once for each program, after the driver's log and its block names.
-    const std::size_t gouraud = err.find("   Above errors from compiling: vertexShader_PhongGouraud, calcPhongLighting.\n");
-    const std::size_t phong = err.find("   Above errors from compiling: fragmentShader_PhongPhong, calcPhongLighting, applyTextureMap.\n");
-    ASSERT_NE(std::string::npos, gouraud) << err;
-    ASSERT_NE(std::string::npos, phong) << err;
-    const std::string placed = "\nDurEdodu.glsl:257: error: ";
-    EXPECT_NE(std::string::npos, err.find(placed, gouraud)) << err;
-    EXPECT_NE(std::string::npos, err.find(placed, phong)) << err;
-    EXPECT_GT(err.find("DurEdodu.glsl:257:"), err.find("GlShaderMgr compilation::Shader compilation failed!\n"))
+    const std::string placed = std::string("\n") + kErrorPlace + " error: ";
+    for (const char* blocks : {"vertexShader_PhongGouraud, calcPhongLighting",
+                               "fragmentShader_PhongPhong, calcPhongLighting, applyTextureMap"}) {
+        const std::size_t names = err.find(std::string("   Above errors from compiling: ") + blocks + ".\n");
+        ASSERT_NE(std::string::npos, names) << blocks << ":\n" << err;
+        EXPECT_NE(std::string::npos, err.find(placed, names)) << blocks << ":\n" << err;
+    }
+    EXPECT_GT(err.find(kErrorPlace), err.find(kCompilationFailed))
         << "the placed lines follow the driver's log:\n" << err;
-    ASSERT_TRUE(program->RequestClose());
-    int status = -1;
-    ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
-    EXPECT_EQ(0, status);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program.get()));
 }
 
 TEST(ShaderErrorLinesProgramTest, APlainStartPrintsTheDriversLogOnly) {
     RunOptions options;
     options.shaderFile = ShaderFile::kText;
     options.shaderText = FileWithErrorOnLine257();
-    auto program = OrvanelProcess::Start(options);
+    auto program = StartWithWindow(options);
     ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->WaitForWindow(kTimeout));
-    ASSERT_TRUE(program->RequestClose());
-    int status = -1;
-    ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
-    EXPECT_EQ(0, status);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program.get()));
     const std::string err = program->Stderr();
-    EXPECT_NE(std::string::npos, err.find("GlShaderMgr compilation::Shader compilation failed!\n")) << err;
-    EXPECT_EQ(std::string::npos, err.find("DurEdodu.glsl:257:")) << err;
+    EXPECT_NE(std::string::npos, err.find(kCompilationFailed)) << err;
+    EXPECT_EQ(std::string::npos, err.find(kErrorPlace)) << err;
 }
